The placeholder picture looks the same however far the run has got. The ape stands on an unchanging ground line, and the status line gives the state and the gesture counts but no distance. A paused game cannot be told from a running one either.

Make the run's progress visible: marks along the ground at regular distances that move past the ape as the run's distance grows, and the distance in whole metres at the end of the status line. Show a clear pause sign while the game is paused. The existing status fields should keep their wording and order.

The picture in render is made of fixed rectangles. The ape sits at apeX, which is w * 0.3f, and its width and height depend only on ppu and on whether _flash is above zero. GameLogic is looked up only near the end, to print gameState() as a number beside the three gesture counters. Nothing that is drawn depends on how far the run has come, so metre 0 and metre 500 give the same image as long as the state and the counters match.

Pause has the same gap. GameLogic keeps the pause flag apart from the state, and isPaused() reports it, whereas gameState() returns only the state. Pausing in the middle of a run therefore leaves the printed state number as it was, and no rectangle changes. Whoever watches the window cannot tell a paused run from one that has stalled.

Both facts are already public on GameLogic: meters is a plain float member and isPaused() is a const query. I therefore read them afresh in each render. The alternative is a scroll offset in the view that grows with frame time, but that would need new state in the class and would drift from the distance the game really counts, for example after a restart. Deriving the picture from meters means that a reset simply puts the marks back at the start.

For the marks I draw posts standing on the ground, one every 2 metres, with every fifth one taller and lighter so that 10 metre steps stand out. One metre is drawn as one world unit, which is a choice for this picture; whether the real world uses the same ratio still has to be checked when it is drawn. The ape stays where it is and the posts move left. The distance is measured at the ape's front edge, apeX + apeW, because a start post at apeX would be mostly hidden behind the body. That edge does not move when the ape crouches, since only apeH depends on _flash.

Take w as 1280 and ppu as 100. Then apeX is 384, apeW is 75.6 and the front edge is at 459.6. Today no post appears at any distance. With the new drawing at 0 metres, the left screen edge lies at metre -4.596 and the right one at 8.204, so posts 0 to 4 are drawn with their left edges at 459.6, 659.6, 859.6, 1059.6 and 1259.6. At 25 metres the left edge lies at metre 20.404, and the loop runs over posts 10 to 16. The tall post for metre 30 then stands at 959.6, and the one for metre 20 is at -40.4, already outside the screen.

That last post shows the rounding at the left side. I round the first index down, so a post that is only partly past the edge is still drawn instead of vanishing early; the cost is at most one rectangle outside the screen. The first index is also held at 0 or above, so no post stands before the start of the run. The other case is a ppu of zero, when the window has no height: dividing by it and converting the result to int would be undefined behaviour, so the posts are skipped then.

For the pause sign I use two opaque white bars in the upper middle. Darkening the whole frame with a translucent rectangle would be the obvious alternative, but Renderer says nothing about whether fillRect blends alpha, and a backend that does not would cover the picture in black. The bars are drawn after the ape and before the status text, so the text stays on top.

The status line keeps its four fields and gains the distance at the end, so anything that reads its beginning still finds the same text. The cast to int truncates, so the readout turns to 10 just as the ape's front reaches the 10 metre post, where rounding would turn it half a metre early. The lookup of GameLogic has to move up to the ape's position, because the posts must be drawn before the ape passes in front of them. Without a GameLogic the state is still -1, the distance is 0 and the posts stand at the start.

A test with a recording renderer should pin down the post positions at 0 and 25 metres, and that increasing meters moves a given post to the left. It should also check that the two bars appear only while isPaused() is true, and that the status line ends with the truncated distance. A frame with a screen height of 0 is worth a case as well, since the early return exists for it.

@@ -2,10 +2,13 @@
  * Draws a whole frame from rectangles and one line of text whenever the engine's render event
  * fires. start connects render and three input handlers, and onDisable removes them by their
  * tokens. The handlers only change counters and _flash, which render reads for the status text and
- * the crouch.
+ * the crouch. The distance and the pause are not kept here: render reads them from GameLogic in
+ * each frame.
  */
 #include "game/world/PlaceholderView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/core/ConstantsMR.h"
@@ -13,6 +16,46 @@
 #include "game/player/InputManager.h"
 
 namespace mr {
+
+namespace {
+
+// One metre of the run is drawn as one world unit, with a post every 2 metres.
+constexpr float kPostSpacing = 2.0f;
+// Every fifth post, one in 10 metres, is taller and lighter.
+constexpr int kTallPostEvery = 5;
+
+// The ape keeps its place on the screen, so the posts move left past it as `meters` grows. The
+// ape's front edge, at `frontX` pixels, stands at exactly `meters`.
+void drawDistancePosts(engine::Renderer& r, float meters, float frontX, float w, float groundY,
+                       float ppu) {
+    // A window without height has nothing to show, and the divisions below need a scale.
+    if (ppu <= 0.0f) {
+        return;
+    }
+    const float leftMeter = meters - frontX / ppu;
+    const float rightMeter = leftMeter + w / ppu;
+    // Rounding down keeps a post that is partly past the left edge; none stands before the start.
+    const int first = std::max(0, static_cast<int>(std::floor(leftMeter / kPostSpacing)));
+    const int last = static_cast<int>(std::floor(rightMeter / kPostSpacing));
+    for (int i = first; i <= last; ++i) {
+        const bool tall = i % kTallPostEvery == 0;
+        const float x = (static_cast<float>(i) * kPostSpacing - leftMeter) * ppu;
+        const engine::Color color =
+            tall ? engine::Color{235, 225, 200, 255} : engine::Color{150, 110, 70, 255};
+        r.fillRect({x, groundY, 0.06f * ppu, (tall ? 0.6f : 0.3f) * ppu}, color);
+    }
+}
+
+// Two upright bars in the upper middle of the screen, one bar's width apart.
+void drawPauseSign(engine::Renderer& r, float w, float h, float ppu) {
+    const float barW = 0.25f * ppu;
+    const float barH = 0.9f * ppu;
+    const engine::Color white{255, 255, 255, 255};
+    r.fillRect({w * 0.5f - barW * 1.5f, h * 0.7f, barW, barH}, white);
+    r.fillRect({w * 0.5f + barW * 0.5f, h * 0.7f, barW, barH}, white);
+}
+
+}  // namespace
 
 void PlaceholderView::start() {
     _renderToken = game().engine().onRender.add([this] { render(); });
@@ -59,6 +102,10 @@
     const float apeW = 0.756f * ppu;
     const float apeH = (_flash > 0.0f ? 0.7f : 0.882f) * ppu;
     const float apeX = w * 0.3f;
+    const GameLogic* logic = game().find<GameLogic>();
+    const float meters = logic ? logic->meters : 0.0f;
+    // Drawn before the ape, so that it passes in front of the posts.
+    drawDistancePosts(r, meters, apeX + apeW, w, groundY, ppu);
     const engine::Color fur{96, 58, 30, 255};
     const engine::Color face{222, 184, 135, 255};
     r.fillRect({apeX, groundY, apeW, apeH * 0.62f}, fur);  // body
@@ -69,11 +116,16 @@
     r.fillRect({apeX + apeW * 0.62f, groundY + apeH * 0.8f, apeW * 0.1f, apeH * 0.07f},
                {20, 20, 20, 255});  // eye
 
+    if (logic && logic->isPaused()) {
+        drawPauseSign(r, w, h, ppu);
+    }
+
     char status[160];
-    const GameLogic* logic = game().find<GameLogic>();
-    // A state of -1 means no GameLogic was found.
-    std::snprintf(status, sizeof status, "state %d   taps %d   presses %d   releases %d",
-                  logic ? static_cast<int>(logic->gameState()) : -1, _taps, _presses, _releases);
+    // A state of -1 means no GameLogic was found; the distance is then 0.
+    std::snprintf(status, sizeof status,
+                  "state %d   taps %d   presses %d   releases %d   distance %d m",
+                  logic ? static_cast<int>(logic->gameState()) : -1, _taps, _presses, _releases,
+                  static_cast<int>(meters));
     r.drawText(status, {16.0f, h - 40.0f}, 24, {255, 255, 255, 255});
     r.endFrame();
 }
